The metafile options test misses some ways the dialog can go wrong. Closing the window directly, without Esc or Cancel, is not tried, and a decimal comma is typed only in the X scale. Each run starts with both scales at 1, so a cancelled dialog that reset them to 1, or swapped them, would still pass. Please cover the closed window and a comma in the Y scale, and make the leave-as-they-were check meaningful. The test should also check that the export not opened keeps its scales, and failures should say whether EMF or WMF was being run.

The table in OnlyOkTakesTheScales has four ways of leaving the dialog: a click on OK, Return in ScaleYE, Escape in ScaleXE and a click on Cancel. The first two expect result 1 and the typed scales. The last two expect result 2 and the scales from before the dialog. Each case runs on the EMF filter and then on the WMF filter, and every run first sets ScaleX and ScaleY to 1.

The weak point is that starting value. The header gives both members of TVezoGraphicExport the default 1, so "left as they were" and "put back to the default" look the same to this test. Take the Cancel case. The filter starts at 1 and 1, the test types 4 and 4, and it then expects 1 and 1. If cancelling wrote the default 1 into both scales, the filter would still hold 1 and 1, and the checks would pass. Because the two values are equal, an exchange of X and Y on the way out would go unnoticed as well.

I therefore start from 1.25 for X and 0.75 for Y. With these values, a Cancel that resets the scales leaves 1 where 1.25 is expected, and an exchange leaves 0.75 there. Both then fail. The OK and Enter cases lose nothing by this: they expect 1.5 and 2, and 0.5 and 3, none of which matches the starting value of its own scale, so a scale that is never stored is still caught. One pair of constants is enough. Starting scales for each case would add two columns to the table without letting it tell anything more apart.

The missing way of leaving is closing the window itself. ShowModal of TForm is documented to return mrCancel, which is 2, when the form is closed by the window's close button or by Esc without another result. Closing therefore belongs next to Esc and Cancel, with result 2 and the starting scales kept. I call Close() on the form, which asks the same close query and then applies the close action, and I do not look for a title bar button, because the window manager draws that button and a test cannot rely on finding it. The value returned by OptionsDialog is what matters to an export, since the base filter lets the run go on only for 1.

The comment above the test says that OK takes a decimal comma, but the only comma in the table is the "1,5" typed for X. Y receives "2" and "3", and both of those read the same under any decimal separator. A parser that understood the comma for X alone would pass today. The additional case types "2" for X and "0,25" for Y, clicks OK, and expects 2 and 0.25. Both scales are probably read in the same way, but the table should state that for Y and not leave it to be assumed.

Since both filters live through the whole test, it is cheap to look at the one whose dialog is not open. Today each run checks only the filter it opened. I give both filters the starting scales before every run, and afterwards I expect the other filter to hold 1.25 and 0.75 still. Setting both is necessary: in the first case, EMF would otherwise still hold 1.5 and 2 from its own OK when WMF is run. The check then pins down that the options belong to one export even though the same dialog class serves both.

To reach the other filter I need the pair by position, so the loop goes over the indexes 0 and 1 of a small array and no longer over an initializer list of pointers. A conditional expression on the addresses of emf and wmf would not compile without a cast, because the two pointers have different types and neither converts to the other. The index also gives me a second trace, "EMF" or "WMF", beneath the trace with the case name. At present, a failure in the Esc case does not say which of the two filters was running.

The rest of each run stays as it is: the texts are still collected while the dialog is modal, sorted, and compared with the same five strings, and the result and the opened filter's scales are still compared with the table. No existing case is lost, and the expectations for OK and Enter do not change. Only the values that Esc and Cancel must preserve are different.

Three comments have to follow the code: the description above the test, the one on the expected result, and the one that explains why every run starts from 1. I leave out what the fields contain when the dialog opens and what happens to text that is not a number. Neither the header of this dialog nor the present checks settle those points, so an expectation there would be a guess.

@@ -15,8 +15,9 @@
 #include <QtWidgets/QPushButton>
 
 // The metafile exports' options, as the export opens them: OK takes the
-// scales typed (a decimal comma too), Esc and Cancel leave them as they were
-// and stop the export.
+// scales typed (a decimal comma too, in either field); Esc, Cancel and
+// closing the window leave them as they were and stop the export. The scales
+// of the metafile export that was not opened stay as they were either way.
 
 namespace {
 
@@ -35,34 +36,49 @@
 }
 
 TEST_F(MetafileOptionsTest, OnlyOkTakesTheScales) {
+  // The scales both filters hold before each run: not the default of 1, and X unlike Y, so that
+  // scales left alone differ from scales reset or exchanged.
+  const double startX = 1.25, startY = 0.75;
   const struct {
     const char* Name;
     const char* X;
     const char* Y;
     std::function<void(TVezoMetafileExportDialog*)> Leave;
-    // 1 for the OK and Enter cases, 2 for Esc and Cancel, compared with what OptionsDialog
-    // returns.
+    // 1 for the cases left by OK or Enter, 2 for Esc, Cancel and Close, compared with what
+    // OptionsDialog returns.
     int Result;
     double ScaleX, ScaleY;
   } cases[] = {
       {"OK", "1,5", "2", [](TVezoMetafileExportDialog* d) { QTest::mouseClick(d->OKB, Qt::LeftButton); }, 1, 1.5, 2},
       {"Enter", "0.5", "3", [](TVezoMetafileExportDialog* d) { QTest::keyClick(d->ScaleYE, Qt::Key_Return); }, 1, 0.5,
        3},
-      {"Esc", "4", "4", [](TVezoMetafileExportDialog* d) { QTest::keyClick(d->ScaleXE, Qt::Key_Escape); }, 2, 1, 1},
-      {"Cancel", "4", "4", [](TVezoMetafileExportDialog* d) { QTest::mouseClick(d->CancelB, Qt::LeftButton); }, 2, 1,
-       1},
+      {"Comma in Y", "2", "0,25", [](TVezoMetafileExportDialog* d) { QTest::mouseClick(d->OKB, Qt::LeftButton); }, 1,
+       2, 0.25},
+      {"Esc", "4", "4", [](TVezoMetafileExportDialog* d) { QTest::keyClick(d->ScaleXE, Qt::Key_Escape); }, 2, startX,
+       startY},
+      {"Cancel", "4", "4", [](TVezoMetafileExportDialog* d) { QTest::mouseClick(d->CancelB, Qt::LeftButton); }, 2,
+       startX, startY},
+      // As the window's close button does it.
+      {"Close", "4", "4", [](TVezoMetafileExportDialog* d) { d->Close(); }, 2, startX, startY},
   };
   QObject owner;
   TVezoEMFExport emf(&owner);
   TVezoWMFExport wmf(&owner);
+  TVezoGraphicExport* const filters[] = {&emf, &wmf};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Both filters go through the same case, so EMF and WMF must show the same dialog and end with
     // the same scales.
-    for (TVezoGraphicExport* filter : std::initializer_list<TVezoGraphicExport*>{&emf, &wmf}) {
-      // Every run starts from 1, so an Esc or Cancel case expects 1 and not the scales an earlier
-      // OK case stored.
-      filter->ScaleX = filter->ScaleY = 1;
+    for (const int opened : {0, 1}) {
+      SCOPED_TRACE(opened == 0 ? "EMF" : "WMF");
+      TVezoGraphicExport* const filter = filters[opened];
+      TVezoGraphicExport* const other = filters[1 - opened];
+      // Every run starts from the same scales in both filters, so an Esc, Cancel or Close case
+      // expects these and not the scales an earlier OK case stored.
+      for (TVezoGraphicExport* each : filters) {
+        each->ScaleX = startX;
+        each->ScaleY = startY;
+      }
       QStringList texts;
       WhenModal<TVezoMetafileExportDialog>([&](TVezoMetafileExportDialog* dialog) {
         texts = Shown(dialog);
@@ -77,6 +93,9 @@
                 (QStringList{MO("Cancel"), MO("Metafile Export Options"), MO("OK"), MO("Scale X"), MO("Scale Y")}));
       EXPECT_DOUBLE_EQ(filter->ScaleX, c.ScaleX);
       EXPECT_DOUBLE_EQ(filter->ScaleY, c.ScaleY);
+      // The options are those of the export opened: the other one keeps its scales.
+      EXPECT_DOUBLE_EQ(other->ScaleX, startX);
+      EXPECT_DOUBLE_EQ(other->ScaleY, startY);
     }
   }
 }
